A pack header that starts with the two bits 00 only gets the line " mpeg 1 ?", and its eight bytes are skipped. The system time and its text therefore keep whatever they held before, although MPEG-1 packs carry a clock and a mux rate.

Please read packs with the MPEG-1 prefix 0010 properly. They should set the system time and its text, show clock and mux rate at the verbosity where MPEG-2 packs show them, and have their marker bits checked. The " mpeg 1 ?" line stays, other 00 prefixes are still skipped, and MPEG-2 output must not change.

In print_pack_header, the first two bits decide everything. When mode is 0, the function prints " mpeg 1 ?", calls mpegbytes(reader, 7) and returns Status::go_on. It never assigns system_time and never writes to text, so both keep the values that the previous pack left there, or whatever the caller set at the start. The caller passes system_time and a clock text for start code 0xBA, and the declaration promises that the pack header sets both. For an MPEG-1 program stream this promise is not kept.

The skipped bytes contain what is needed. An MPEG-1 pack header begins with the four bits 0010, followed by 3 clock bits, a marker, 15 clock bits, a marker, 15 clock bits and a marker. These make 40 bits, or 5 bytes. Then come a marker, the 22-bit mux rate and a final marker, which make 3 more bytes. The total is 8 bytes, exactly what the present branch steps over by finishing the current byte and skipping 7 others. Reading the fields therefore leaves the reader at the same position as skipping them does today.

The clock base has the same form as in the MPEG-2 branch: 3 bits and two 15-bit parts, each part after a marker, counted at 90000 ticks per second. The mux rate is also 22 bits in units of 50 bytes per second. What differs is the surroundings, because an MPEG-1 pack has no clock extension and no stuffing length. So I want one function that reads the clock, sets the system time and prints its line, and a second one for the mux rate. Both kinds of pack then use them.

The alternative is to copy the loop and the two print calls into the mode 0 branch. That would be shorter to write, but the clock arithmetic and the labels would then exist twice and could drift apart. A BitRow table, as the system header uses, does not fit either. Its rows print one value per line, while the clock is a single number spread over three fields, and it has to be stored in system_time as well. The rows also have no condition on verbosity, and the pack fields are shown only when opts.verbose is above 1.

Two zero bits alone do not prove that this is an MPEG-1 pack. The standard fixes the next two bits as 10, so I read them too and compare them with 2. If they have another value, the bytes are probably damaged or something else entirely, and a clock taken from them would be worse than none. In that case the present treatment stays: the " mpeg 1 ?" line, then mpegbytes(reader, 7). This call finishes a partly consumed byte first, so it makes no difference that four bits have been consumed by then instead of two.

I keep the " mpeg 1 ?" line for every 00 prefix, including the recognised one. The question mark is a little too modest once the prefix is confirmed, but someone may search dumps for this text, and changing it is not part of the request. I read the second pair of bits before printing the line. A listener is told which bytes a line is made of, and this way those bits count for the line they help to explain rather than for whatever is printed later.

As an example, take the eight bytes 21 00 05 BF 21 80 1B 91 behind the start code. The first byte is 0010 000 1, so the prefix is 0010 and the top three clock bits are 0. The next two 16-bit groups give 2 and 24464, each followed by a marker of 1. The base is therefore 2 * 32768 + 24464 = 90000. The last three bytes hold a marker, the rate 3528 and a marker.

Under the present code these bytes give only " mpeg 1 ?", and system_time stays as it was. With the new code, system_time becomes 1000000 and text receives that time. At a verbosity above 1, the first line is followed by a systemclock line that ends in 1.000000 and by a muxrate line with 176400 bytes/s, which is 3528 * 50. At verbosity 1 or below, the output is still only " mpeg 1 ?", but the time and its text are set all the same.

A second example is a first byte of 01, whose leading four bits are 0000. The second pair is 0 and not 2, so the function prints " mpeg 1 ?", skips to the end of the eight bytes and leaves system_time alone. That is the present result as well.

There is one more visible effect. The markers in a recognised MPEG-1 pack now go through markerbit, which prints a line when a marker is not as expected. A damaged pack can therefore produce such lines at any verbosity, just as a damaged MPEG-2 pack already does. I find this desirable, because a broken marker is a hint that the clock should not be trusted.

For MPEG-2 packs, the order of reads and prints has to stay exactly the same, since a marker complaint appears between the field lines. The clock function therefore stops after the last 15 bits and its own line, and the marker before the extension remains with the caller. Likewise, the rate function does not touch the markers around the rate. The shown flag moves to the top of print_pack_header because both branches need it, and its condition stays opts.verbose > 1. The floating-point steps keep their order too: first the division by kClock, then the multiplication by 1000000.

A test should pin down the example pack at verbosity 2 and at a lower one, checking the system time, its text and the reader position after eight bytes. It should also cover a 00 prefix whose next bits are not 10, where the time must survive unchanged, and an MPEG-1 pack with one cleared marker. An MPEG-2 pack with a nonzero extension and some stuffing should give the same lines as before, because its code now runs through the shared functions.

@@ -1,4 +1,5 @@
-// Pack, system and program stream map headers after ISO/IEC 11172-1 and 13818-1.
+// Pack, system and program stream map headers after ISO/IEC 11172-1 and 13818-1. A pack header of
+// either standard gives the system time; they differ in their prefix and in what surrounds the clock.
 
 #include "common/print.h"
 #include "mpeg/headers.h"
@@ -6,7 +7,12 @@
 
 namespace {
 
-constexpr double kClock = 90000;  // ticks a second of the system clock reference
+// These two hold for the pack headers of both standards.
+constexpr double kClock = 90000;       // ticks a second of the system clock reference
+constexpr uint32_t kMuxRateUnit = 50;  // bytes per second
+
+// An MPEG-1 pack header begins with 0010: the value of the 2 bits behind the leading 00.
+constexpr uint32_t kMpeg1Prefix = 2;
 
 // clang-format off
 constexpr BitRow kSystemRows[] = {
@@ -54,21 +60,9 @@
     }
 }
 
-}  // namespace
-
-Status print_pack_header(const DumpOptions &opts, mpeg_reader &reader, double &system_time, char *text) {
-    const uint32_t mode = mpegbits(reader, 2);
-    // A 00 prefix is reported and skipped: the rest of this byte and 7 more.
-    if (mode == 0) {
-        print(" mpeg 1 ?\n");
-        mpegbytes(reader, 7);
-        return Status::go_on;
-    }
-    if (mode != 1) {
-        // Other prefixes return without reading further, leaving the reader where it stopped.
-        print("mode == %d ?\n", mode);
-        return Status::go_on;
-    }
+// Reads the clock base of a pack header, sets the system time in microseconds and writes its text;
+// the line is printed only when `shown`. The marker behind the clock is left to the caller.
+void print_clock(mpeg_reader &reader, bool shown, double &system_time, char *text) {
     // The 33-bit clock base is 3 bits followed by two 15-bit parts, each after a marker; a base of
     // 90000 is 1 second, or 1000000 microseconds.
     uint64_t base = mpegbits(reader, 3);
@@ -79,15 +73,54 @@
     const double seconds = static_cast<double>(base) / kClock;
     system_time = seconds * 1000000;
     mpegsystemtime2string(text, system_time);
+    if (shown) print(" systemclock:     %s - %1.6f\n", text, seconds);
+}
+
+// Reads the mux rate of a pack header, without the markers around it.
+void print_mux_rate(mpeg_reader &reader, bool shown) {
+    const uint32_t rate = mpegbits(reader, 22);
+    // The mux rate is in units of 50 bytes per second, so 2 prints 100.
+    if (shown) print(" muxrate:         %d bytes/s\n", static_cast<int32_t>(rate * kMuxRateUnit));
+}
+
+// An MPEG-1 pack header behind its 4-bit prefix: 36 bits of clock with its markers, then 24 of mux
+// rate with its own. It has neither a clock extension nor stuffing.
+void print_mpeg1_pack(mpeg_reader &reader, bool shown, double &system_time, char *text) {
+    print_clock(reader, shown, system_time, text);
+    markerbit(reader);
+    markerbit(reader);
+    print_mux_rate(reader, shown);
+    markerbit(reader);
+}
+
+}  // namespace
+
+Status print_pack_header(const DumpOptions &opts, mpeg_reader &reader, double &system_time, char *text) {
     const bool shown = opts.verbose > 1;
-    if (shown) print(" systemclock:     %s - %1.6f\n", text, seconds);
+    const uint32_t mode = mpegbits(reader, 2);
+    // A 00 prefix is reported. With 10 behind it this is an MPEG-1 pack header, which is read; any
+    // other is skipped: the rest of this byte and 7 more. Both end behind the same 8 bytes.
+    if (mode == 0) {
+        const uint32_t prefix = mpegbits(reader, 2);
+        print(" mpeg 1 ?\n");
+        if (prefix == kMpeg1Prefix) {
+            print_mpeg1_pack(reader, shown, system_time, text);
+        } else {
+            mpegbytes(reader, 7);
+        }
+        return Status::go_on;
+    }
+    if (mode != 1) {
+        // Other prefixes return without reading further, leaving the reader where it stopped.
+        print("mode == %d ?\n", mode);
+        return Status::go_on;
+    }
+    print_clock(reader, shown, system_time, text);
     markerbit(reader);
     const uint32_t extension = mpegbits(reader, 9);
     if (shown) print(" bits :           %d\n", extension);
     markerbit(reader);
-    const uint32_t rate = mpegbits(reader, 22);
-    // The mux rate is in units of 50 bytes per second, so 2 prints 100.
-    if (shown) print(" muxrate:         %d bytes/s\n", static_cast<int32_t>(rate * 50));
+    print_mux_rate(reader, shown);
     markerbit(reader);
     markerbit(reader);
     // Five bits are dropped, then come the 3 bits of the stuffing length, whose bytes are skipped.
